Hertz fields accept a kilo suffix, but "2k5", the usual shorthand for 2.5 kHz, is refused as not being a number. Let a k between two digits mark the decimal point of a kilohertz value, so that such frequencies can be typed directly.

In parse_spinner_text a trailing k in a hertz field sets factor to 1000, but a k inside the number gets no treatment. For "2k5" the text reaches s.toDouble unchanged, the conversion fails, and the function returns false. The shorthand is common for frequencies, and it contains neither a point nor a comma. That probably makes it useful in whole-number fields too, because has_separator looks for exactly those two characters in typed text, where "2.5k" has one.

I handle this after the suffixes are cut and before the comma is replaced. If the unit is hertz and factor is still 1, a small helper looks for the first k in either case, requires a digit directly on each side, and turns it into a point; factor then becomes 1000. With "2k5", s becomes "2.5" and value is 2500, and "2k5 Hz" should give the same once its unit is cut. Adding another suffix would not help, since the letter is not at the end. Replacing every k with a point would be too loose, because it would let malformed texts through.

The factor == 1 condition matters for "2k5k": the trailing k already sets 1000, so the inner k stays and the conversion still fails, rather than guessing which k counts. "2,4k5" also stays refused, because it turns into "2.4.5". "2k 5" has a space after the letter, so the helper leaves it alone. Units other than hertz skip the new step entirely.

The product with 1000 can carry the same rounding error for "2k205" as for "2.205k", so the tolerance in shows_as_itself serves both, and its comment should speak of a kilo factor instead of a suffix. The tests already compare parse_spinner_text's result for a typed text and unit, so they should pin 2500 for "2k5" and "2K5" in hertz, and refusal for "2k5k", "2,4k5" and "2k5" with dB.

@@ -21,7 +21,7 @@
 
 // Whether v shows as itself: the text it came from may not carry more
 // decimals than the spinner shows (4,6 in a whole-number field shows 5).
-// The tolerance only absorbs the product of a kilo suffix.
+// The tolerance only absorbs the product with a kilo factor.
 bool shows_as_itself(double v, int decimals)
 {
     return std::abs(v - shown_value(v, decimals)) <= 1e-9 * std::max(1.0, std::abs(v));
@@ -32,6 +32,19 @@
 bool has_separator(const QString &text)
 {
     return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+}
+
+// Turns a kilo letter that stands for the decimal point ("2k5" for 2.5 kHz)
+// into that point. Only a letter directly between two digits is one.
+bool kilo_to_point(QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (at < 1 || at + 1 >= text.size())
+        return false;
+    if (!text.at(at - 1).isDigit() || !text.at(at + 1).isDigit())
+        return false;
+    text[at] = QLatin1Char('.');
+    return true;
 }
 
 } // namespace
@@ -216,6 +229,9 @@
     } else if (hertz && chop_suffix(s, QStringLiteral("k"))) {
         factor = 1000;
     }
+    // A kilo suffix and a kilo letter inside the number exclude each other.
+    if (hertz && factor == 1 && kilo_to_point(s))
+        factor = 1000;
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     // QString::toDouble is the C locale's conversion: "." only, no group separators.
